The pool connection tests check only part of how a send can be refused. A closed channel is checked for updates but not for presence, and a closed handle for presence but not for updates. A full channel cannot occur at all, because the test's channels have no limit, whereas the pool's own channels are bounded. Please cover all three refusals for both kinds of send, including the error text. For a full channel, also check that the refused item is dropped and that sending works again once the queue has been drained.

The refusal checks at the end of the existing test are lopsided. A dropped update receiver gives "Other error: Failed to send update: channel closed", and a handle without senders gives "Other error: Connection handle is closed", but the second text is asserted only through `send_awareness`. Updates and presence go through separate methods of `PoolConnection`, so a mistake in one of them, such as losing the error text, can pass unnoticed as long as the other is the one being checked.

The third refusal cannot be reached in the present fixture. `PoolSide` opens both channels with `runtime::mpsc::unbounded`, and a send into such a channel fails only once the receiver is gone. The real pool creates bounded channels, with room for 256 updates and 64 presence updates, so a full queue is the refusal that a slow connection can actually produce. The handle then reports "no available capacity" and drops the buffer.

I therefore let `PoolSide` take an optional capacity. Without one it still opens unbounded channels, so every `PoolSide pool;` keeps the behaviour it has. With one, both channels are bounded to that size. The choice sits in a small helper, `outgoing_channel`, because both channels need it and because `bounded` and `unbounded` return the same pair type, so one conditional expression is enough. The constructor becomes `explicit`, so that a bare number does not silently turn into a fixture.

The alternative is to make the fixture always bounded with the pool's constants, `kUpdateCapacity` and `kAwarenessCapacity`. That would be closer to production, but a test would have to queue 256 updates before seeing the first refusal, and the existing tests would gain a limit that they have no interest in. A capacity of 1 shows the same behaviour with two sends and keeps the expected values readable.

With `PoolSide pool(1)`, sending `{1}` as an update succeeds and sending `{2}` is refused with "Other error: Failed to send update: no available capacity". In the unbounded fixture the same second send is simply queued, and no assertion about capacity is possible. The presence send of `{3}` comes while the update queue is still full and must succeed, which shows that the two queues do not share their room. Sending `{4}` is then refused with the awareness wording.

The text alone does not prove what happens to the refused item, so the new test also reads the queues. The first `try_recv` on the update channel must return `{1}` and the next one must find nothing, which means that `{2}` was dropped and not kept for later. After that, `{5}` is accepted and arrives. The presence channel goes through the same steps with `{3}` and `{6}`. This pins down that a full channel is a passing condition, unlike a closed one.

In the existing test I fill the two missing halves where the matching checks already stand. The closed handle is asked for `send_update` as well as `send_awareness`, and both must give the same text. Once the presence `{5}` has been received, the presence receiver is reset and another `send_awareness` must fail with "Other error: Failed to send awareness: channel closed". The order matters here: resetting the receiver any earlier would break the successful presence send that is checked just before. I reuse the `refused` variable, since both send methods return the same type.

The only other need is a few standard headers: `<cstddef>` for `std::size_t`, `<optional>` for the new parameter, and `<utility>`, which the file's use of `std::move` already calls for. No production code has to change, because the handle already documents all three refusals for both kinds of send. The new checks should therefore hold against the program as it stands, and they would fail if the adapter swapped the two channels or replaced the pool's error text with its own.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_headless {
@@ -43,10 +46,17 @@
   runtime::Task<void> unsubscribe_handle(std::string, std::uint64_t) override { co_return; }
 };
 
+// One outgoing channel of a handle: with room for `capacity` items, or without a limit.
+auto outgoing_channel(std::optional<std::size_t> capacity) {
+  return capacity ? runtime::mpsc::bounded<ConnectionHandle::Outgoing>(*capacity)
+                  : runtime::mpsc::unbounded<ConnectionHandle::Outgoing>();
+}
+
+// A handle with the pool's ends of its two channels, each holding at most `capacity`.
 struct PoolSide {
-  PoolSide() {
-    auto [update_sender, update_receiver] = runtime::mpsc::unbounded<ConnectionHandle::Outgoing>();
-    auto [awareness_sender, awareness_receiver] = runtime::mpsc::unbounded<ConnectionHandle::Outgoing>();
+  explicit PoolSide(std::optional<std::size_t> capacity = std::nullopt) {
+    auto [update_sender, update_receiver] = outgoing_channel(capacity);
+    auto [awareness_sender, awareness_receiver] = outgoing_channel(capacity);
     updates.emplace(std::move(update_receiver));
     presences.emplace(std::move(awareness_receiver));
     handle = std::make_shared<ConnectionHandle>("page-9", pool, 1, std::move(update_sender),
@@ -78,6 +88,30 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->status, seen);
   }
+}
+
+TEST(PoolConnection, AFullChannelRefusesUntilItIsDrained) {
+  PoolSide pool(1);
+  PoolConnection connection(pool.handle);
+  ASSERT_TRUE(connection.send_update({1}));
+  auto refused = connection.send_update({2});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Other error: Failed to send update: no available capacity");
+  // Presences have room of their own.
+  ASSERT_TRUE(connection.send_awareness({3}));
+  refused = connection.send_awareness({4});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Other error: Failed to send awareness: no available capacity");
+
+  // What was refused is dropped; what follows the drained item goes through.
+  EXPECT_EQ(pool.updates->try_recv().value(), ConnectionHandle::Outgoing{1});
+  EXPECT_FALSE(pool.updates->try_recv());
+  ASSERT_TRUE(connection.send_update({5}));
+  EXPECT_EQ(pool.updates->try_recv().value(), ConnectionHandle::Outgoing{5});
+  EXPECT_EQ(pool.presences->try_recv().value(), ConnectionHandle::Outgoing{3});
+  EXPECT_FALSE(pool.presences->try_recv());
+  ASSERT_TRUE(connection.send_awareness({6}));
+  EXPECT_EQ(pool.presences->try_recv().value(), ConnectionHandle::Outgoing{6});
 }
 
 TEST(PoolConnection, CarriesThePoolsMessagesAndThePluginsUpdates) {
@@ -113,9 +147,14 @@
   EXPECT_EQ(refused.error().message, "Other error: Failed to send update: channel closed");
   auto closed = PoolConnection(std::make_shared<ConnectionHandle>("page-9", pool.pool, 2, std::nullopt, std::nullopt,
                                                                    ConnectionStatus::Connected));
+  EXPECT_EQ(closed.send_update({1}).error().message, "Other error: Connection handle is closed");
   EXPECT_EQ(closed.send_awareness({1}).error().message, "Other error: Connection handle is closed");
   ASSERT_TRUE(connection->send_awareness({5}));
   EXPECT_EQ(pool.presences->try_recv().value(), ConnectionHandle::Outgoing{5});
+  pool.presences.reset();
+  refused = connection->send_awareness({6});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Other error: Failed to send awareness: channel closed");
 }
 
 }  // namespace
